The localized text tests pin the width limit only with an absurdly large value and leave several documented number formats unchecked. Cover hexadecimal, octal, exponent, flagged and length-modified placeholders, plus both sides of the 99 limit on width and precision, so that regressions in host texts surface.

The formatting contract of LocalizedText is wider than what these tests ask of it. It promises the integer conversions %i, %u, %x, %X and %o, the C length modifiers, the flags, the exponent forms, and a width and a precision of at most 99. A host may use any of these in its own strings file. If one of them stopped being understood, formatSafely would refuse the text, and the screen would quietly show the framework's wording instead.

The size limit is the clearest gap. The present check is fill("%999999999d", twoIntegers), which expects std::nullopt. That check would still pass if the limit moved from 99 to 100 or to 5000, and it says nothing about precision. I want the boundary itself: "%99d" with 1 gives 98 spaces and then 1, and "%.99d" with 1 gives 98 zeros and then 1. "%100d" and "%.100d" with twoIntegers give std::nullopt. Both of those texts ask for one integer and two are given, so the size is the only reason to refuse them.

I put the accepted forms in a test of their own, because a failure there then names number notation rather than argument order. The two refusals belong with the hostile texts, where twoIntegers already exists. For example, "%x %X %#x %o" with 255, 255, 255 and 8 must give "ff FF 0xff 10", and "[%+d] [% d] [%-4d]" with three fives must give "[+5] [ 5] [5   ]". The brackets make the padding visible on both sides.

I keep the values small for the length modifiers, since the contract does not say whether %hhd narrows a large argument, and a test should not decide that by accident. For the same reason I leave out an integer passed to %g. The exponent values, 1500.0 at two decimals and at one, are exact, so no rounding rule is involved. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,19 @@
     EXPECT_EQ(fill("Pages", {1, 2}), "Pages");
 }
 
+TEST(LocalizedTextFormatting, FillsOtherIntegerAndExponentNotations) {
+    EXPECT_EQ(fill("%i %u", {4, 5}), "4 5");
+    EXPECT_EQ(fill("%x %X %#x %o", {255, 255, 255, 8}), "ff FF 0xff 10");
+    // Forced sign, space in place of the sign, and padding on the right.
+    EXPECT_EQ(fill("[%+d] [% d] [%-4d]", {5, 5, 5}), "[+5] [ 5] [5   ]");
+    // The C length modifiers are accepted and leave small values as they are.
+    EXPECT_EQ(fill("%hd %hhd %lld %qd %zd %jd %td", {1, 2, 3, 4, 5, 6, 7}), "1 2 3 4 5 6 7");
+    EXPECT_EQ(fill("%.2e %.1E %g", {1500.0, 1500.0, 0.5}), "1.50e+03 1.5E+03 0.5");
+    // 99 is the largest width and the largest precision.
+    EXPECT_EQ(fill("%99d", {1}), std::string(98, ' ') + "1");
+    EXPECT_EQ(fill("%.99d", {1}), std::string(98, '0') + "1");
+}
+
 TEST(LocalizedTextFormatting, RefusesHostileTextsInsteadOfReadingWrongArguments) {
     // Each case below comes back as nullopt rather than as a partly filled text.
     const std::vector<TextArgument> twoIntegers{1, 2};
@@ -60,6 +73,9 @@
     EXPECT_EQ(fill("50%", {}), std::nullopt);                   // lone percent at the end
     EXPECT_EQ(fill("%999999999d", twoIntegers), std::nullopt);  // megabytes of padding
     EXPECT_EQ(fill("%1000000000$d", twoIntegers), std::nullopt);
+    // One more than the largest width and the largest precision.
+    EXPECT_EQ(fill("%100d", twoIntegers), std::nullopt);
+    EXPECT_EQ(fill("%.100d", twoIntegers), std::nullopt);
 }
 
 TEST(LocalizedTextFormatting, CountsTheArgumentsATextAsksFor) {
